Backup writes straight into the file name it is given. If that name belongs to an earlier backup and the new run fails partway, for example because the disk fills up or a requested table is missing, the earlier backup is gone as well, and the user has none at all. An earlier backup should survive under its own name until the new one is complete, and a failed run should leave it there. It is acceptable that the folder temporarily needs room for both files and that error texts may mention a working file name.

Backup sets Out.FileName to the caller's FileName and calls CreateFile on it, so the final name is in use from the first byte. The comment above that call says that a handler deletes the unfinished backup once creation has succeeded. That is sensible for a fresh name, but it is harmful when the name already belongs to last night's backup. CreateFile probably empties an existing file, because the header describes CreateNewFile separately as the call that works only when no such file exists. Even if the old contents survived creation, the deletion would still remove the file.

With the name nightly.bkp and the tables Cases and Missing, the present code opens nightly.bkp for output, fails at the second table and deletes nightly.bkp. The caller gets false, and no backup remains, although a good one existed before the call. People commonly reuse one backup name, and a failing run is exactly when the earlier copy matters, so this is worth fixing in the engine and not leaving to each caller.

The file already has a pattern for this. RestoreSuffix marks a table's file while it is being written, and ReplacedSuffix marks the current file while its replacement takes over the name. I want the same two steps for the backup file. Output goes to FileName plus a new suffix, ".bkt~", and the final name changes hands only after FlushOS and CloseFile have succeeded. A separate suffix keeps a half-written backup distinguishable from a half-restored table file. ReplacedSuffix can be shared, since its meaning is the same in both cases, but its comment then has to mention backups too.

A simpler way would be to set the old backup aside before writing starts and put it back on failure. I reject that, because a process killed during a long copy would leave nothing under the expected name. Renaming directly over the existing file would be shorter still, but nothing in the header promises that RenameFile replaces a target. MoveBackupIn therefore moves the earlier file to the ".old~" name first, gives the new one its name, and then deletes the old one. The final name is vacant only between two renames.

Each failure needs a clear result. If the earlier backup cannot be moved aside, it still has its own name and the error propagates. If the new file cannot take the name, the helper renames the earlier one back and rethrows; a problem during that second rename goes to NoteUnraisedError, so that the first error is the one reported. If only the final deletion fails, the new backup is already in place, so the failure is noted and the run still counts as successful.

Leftovers from a killed process matter as well. A stale ".bkt~" file is deleted before creation. A stale ".old~" file is deleted just before an existing backup is moved to that name. If the final name is vacant because a process died between the renames, the ".old~" file may be the only good copy, so it stays until the new backup has its name. That is why the last step checks whether the file exists and does not depend on whether this run moved anything.

For the same example, the new code writes nightly.bkp.bkt~, fails at Missing and removes only that file, because the handler works on Out.FileName. nightly.bkp is never touched, and the result is still false. A successful run ends with the new nightly.bkp and, unless a deletion fails, no extra files. The bytes written to the backup are the same. The "created" log line keeps the caller's name, while an error raised on the working file carries the longer one. Both backups exist on disk for a while, which is the price of keeping the first.

A test should make a good backup, run a second one to the same name with a missing table, expect false, and then check that GetBackupInfo still gives the first description and table list. A second case should replace a backup successfully and check that the new description is read and that neither suffixed file remains. A third should place a stale ".bkt~" file beside a fresh name and expect the backup to succeed.

@@ -18,8 +18,11 @@
 // Added to a restored file's name while it is written; only a complete, checked copy replaces
 // the table's file.
 constexpr std::string_view RestoreSuffix = ".rst~";
-// Added to a table's current file while its replacement takes over the name, so the old file can
-// be put back if a rename fails.
+// Added to a backup file's name while it is written; only a complete backup gets the name the
+// caller gave.
+constexpr std::string_view BackupSuffix = ".bkt~";
+// Added to a table's current file, or to an earlier backup, while its replacement takes over the
+// name, so the old file can be put back if a rename fails.
 constexpr std::string_view ReplacedSuffix = ".old~";
 
 // "yyyy-mm-dd hh:nn:ss" of a day serial (day 0 is 1899-12-30).
@@ -112,6 +115,47 @@
   C->Folder->DoProgress(C->FileName, Percent);
 }
 
+// Gives the complete, closed backup Temp its final name. An earlier backup of that name steps
+// aside first and comes back if the new one cannot take its place.
+void MoveBackupIn(const std::string& Temp, const std::string& FileName) {
+  const std::string Old = FileName + std::string(ReplacedSuffix);
+  bool Aside = false;
+  TEngineFile Previous(false);
+  Previous.FileName = FileName;
+  if (Previous.FileExists()) {
+    TEngineFile Stale(false);
+    Stale.FileName = Old;
+    if (Stale.FileExists()) Stale.DeleteFile();
+    Previous.RenameFile(Old);
+    Aside = true;
+  }
+  try {
+    TEngineFile F(false);
+    F.FileName = Temp;
+    F.RenameFile(FileName);
+  } catch (...) {
+    if (Aside) {
+      try {
+        TEngineFile F(false);
+        F.FileName = Old;
+        F.RenameFile(FileName);
+      } catch (...) {
+        GetEngine().NoteUnraisedError("putting back " + FileName);
+      }
+    }
+    throw;
+  }
+  // Also removes one that a killed process left aside; the new backup is in place by now, so a
+  // failure here is only noted.
+  try {
+    TEngineFile F(false);
+    F.FileName = Old;
+    if (F.FileExists()) F.DeleteFile();
+  } catch (...) {
+    GetEngine().NoteUnraisedError("deleting the replaced " + Old);
+  }
+}
+
 std::string MessageOf(const std::exception& E) {
   return E.what();
 }
@@ -171,7 +215,10 @@
     Locked = true;
     const TDataEngine& E = GetEngine();
     TEngineFile Out(false);
-    Out.FileName = FileName;
+    // An earlier backup called FileName stays untouched until this one is complete.
+    Out.FileName = FileName + std::string(BackupSuffix);
+    // A leftover of an interrupted backup would stand in the way of the new file.
+    if (Out.FileExists()) Out.DeleteFile();
     // Creation stands outside the inner try: if it fails, the handler that deletes the unfinished
     // backup does not run.
     Out.CreateFile();
@@ -236,9 +283,10 @@
         CloseTable(T, true, false, false, false);
       }
       // Flushed before the completion is logged, so a write error that shows up only here still
-      // counts as a failed backup.
+      // counts as a failed backup and leaves an earlier one in place.
       Out.FlushOS();
       Out.CloseFile();
+      MoveBackupIn(Out.FileName, FileName);
     } catch (...) {
       // Closed before deletion, and only if the failure left it open.
       if (Out.IsOpen()) Out.CloseFile();
